When an earlier chunk of a segment cannot be found in the displayed text, the read-aloud highlight can land inside an unrelated word. A short chunk such as "No." may then tint two letters of "another", although the sentence "No." stands further on.

When a chunk's text occurs exactly in the display, prefer a place where it fills whole words over one inside a longer word. A chunk that continues a word split by the previous chunk should still follow on directly. Where no whole-word place exists, chunks should be placed as today. Readers rely on the tint to follow the voice.

`resolveChunkRange` walks the chunks up to `k`, normalises each one and passes it to `findChunkInNormalized` together with `cursor`. The normalised text keeps letters and digits in lower case, so the blanks and punctuation between words are gone by the time the search runs. A needle of two letters therefore looks the same whether it is a sentence of its own or the middle of a longer word.

While every chunk matches, this rarely hurts, because `cursor` is set to `match->second` and the next chunk normally begins right there. The weak case is a chunk that is not found. The loop then just continues, and the comment above it says that the cursor stays where it was. The next chunk is searched from a point that is too early, with a whole unmatched sentence still ahead of it. The shorter that chunk is, the likelier it is to occur by accident inside a word of that sentence.

Take the displayed text "Item 4: another day. No. Go." with the chunks "Number four, a new day.", "No." and "Go.", and let the second one be active. The normalised display is "item4anotherdaynogo". The first chunk becomes "numberfouranewday", which has no exact place there, and its head probably finds none either, so `cursor` stays 0. The needle "no" first occurs at 6, inside "another". If the exact search takes the first occurrence, as its comment suggests, the range leads back to the displayed offsets 9 to 11, which are two letters in the middle of a word.

The information that is missing is where words begin and end, and `indexMap` can supply it. Two neighbouring normalised characters have displayed offsets, and whatever lies between those offsets was dropped. If a dropped character there separates words, the position is a border. I collect this once per call in `borders`, which has one entry more than the normalised text, so that the end of a match can be looked up in the same way as its start. The first and last entries are always true.

With that, `findWholeWords` steps through the exact occurrences from the cursor and accepts the first one with a border at both its ends. In the example the occurrence at 6 fails, because "a" and "n" stand side by side in "another". The occurrence at 15 passes, since entries 15 and 17 are both true. It maps to the displayed offsets 21 to 23, and the full stop is then probably taken in by the widening over closing marks, which gives "No." as the reader expects.

Both ends have to be checked. A start check alone would still put "No." on the beginning of "November", and an end check alone would accept the last letters of "piano". The two lookups cost next to nothing once the borders are known.

Not every dropped character parts two words. An apostrophe in "don't", a hyphen, a soft hyphen, a combining accent or an invisible direction mark stands inside a word, so `separatesWords` does not count them. It also rejects letters that normalising does not keep, since they belong to the word around them. Blanks are tested first, because the zero-width space counts as an invisible mark in `isBidiMark` as well, while the file treats it as a word separator elsewhere. One real separator in a gap is enough, so a hyphen with blanks around it still gives a border.

A strict whole-word rule would break one case that works today. If a long word is cut between two chunks, the second piece starts in the middle of that word. With "Superman. Man." and the chunks "Super", "man." and "Man.", the first match ends at 5 in "supermanman", and the second chunk belongs at 5 to 8. Looking only for borders would skip to 8 to 11 and highlight the next sentence. So if the cursor itself stands inside a word and the needle follows there directly, `findWholeWords` takes that place at once. The third chunk then starts from 8, which is a border, and gets 8 to 11.

That exception depends on the cursor not being a border. If I accepted any occurrence at the cursor, "Notes. No." with an unmatched first chunk would put "No." at the start of "Notes", which is the very fault I want to remove. At 0 the border entry is true, so the exception does not apply there.

If no whole-word place exists from the cursor on, the loop calls `findChunkInNormalized` with the same arguments as before. Its steps for text that differs in the middle stay in use, and a chunk that only occurs inside a word is still placed there. I considered refusing such a match and leaving the place to the estimate from the chunk lengths. That would change results for displays that run words together, and an exact match is still better evidence than a proportion.

The comment on `findChunkInNormalized` says that its last step can return a place before the cursor. That place can lie inside a word too, so when `match->first` is smaller than `cursor` I ask `findWholeWords` again from 0 and take its answer if there is one. An exact place from the cursor on still comes before any earlier one, even inside a word, because going back in the text is the less likely reading.

I keep all of this in free functions in the anonymous namespace. Passing the borders into `findChunkInNormalized` would be the more obvious route, but it is a private static member declared in the header, and its signature would have to change for the sake of one caller. The alternative of moving the cursor forward by an estimate whenever a chunk fails is riskier: an estimate that overshoots would skip the right place, while the border check relies only on what the text contains.

The bounds hold for every cursor the loop can produce. A cursor is 0 or the end of a match, so it is at most the length of the normalised text, and `borders` has an entry for that position. An empty needle returns no match before any lookup, which leaves that case to `findChunkInNormalized` as now. The extra work is one pass over the dropped characters and usually one `indexOf` per chunk, which should not matter for a segment's worth of text.

Tests should pin down the "Item 4" example with the range text "No.", the "November" variant for the end check, and the "Superman" chunks for the continuation. A chunk that occurs only inside a word should keep its present place. A case with "don't" and a later "T." would guard the apostrophe rule. The existing test for "Иә." said twice expects the second one to start at 4, and it still does, because the cursor is 2 after the first match and the second "иә" has borders on both sides.

@@ -2,7 +2,8 @@
  * Finds the spoken chunk inside the displayed text, estimates the active word from the playback
  * progress and cuts the spans at those borders to colour the pieces. The chunk is located on
  * normalised text, letters and digits in lower case, and an index map leads back to displayed
- * offsets. If matching fails, the place is estimated from the chunk lengths. All ranges are
+ * offsets. A place where the chunk fills whole words is preferred to one inside a longer word. If
+ * matching fails, the place is estimated from the chunk lengths. All ranges are
  * half-open offsets into the text from extractVisibleText, so the later walk over the spans must
  * count characters in the same way.
  */
@@ -29,6 +30,20 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Tells whether a character dropped by normalising parts two words. Marks that stand inside a word
+// do not: the apostrophe in "don't", hyphens, combining accents and invisible marks. Letters of
+// scripts that normalising drops belong to the word around them.
+bool separatesWords(QChar c)
+{
+    // Asked first, because the zero-width space is an invisible mark as well.
+    if (isKaraokeWhitespace(c))
+        return true;
+    const char16_t u = c.unicode();
+    if (u == u'\'' || u == u'’' || u == u'-' || u == 0x00AD || u == 0x2010 || u == 0x2011)
+        return false;
+    return !isBidiMark(c) && !c.isLetterOrNumber() && !c.isMark();
 }
 
 // Normalising removes punctuation, so a matched range is widened over these marks afterwards. The
@@ -57,6 +72,42 @@
     if (u == u',' || u == u':' || u == u';' || u == u'–' || u == u'—')
         return 2.0;
     return 0.35;
+}
+
+// Marks the offsets of the normalised text at which one word ends and the next begins. There is one
+// entry more than characters, so that the exclusive end of a match can be looked up too. "Hi, you"
+// is normalised to "hiyou" and has borders at 0, 2 and 5.
+QList<bool> wordBorders(const QString &visibleText, const QVector<int> &indexMap)
+{
+    QList<bool> borders(indexMap.size() + 1, true);
+    for (int i = 1; i < indexMap.size(); ++i) {
+        bool separated = false;
+        for (int j = indexMap.at(i - 1) + 1; j < indexMap.at(i) && !separated; ++j)
+            separated = separatesWords(visibleText.at(j));
+        borders[i] = separated;
+    }
+    return borders;
+}
+
+// Finds the first exact match from the given offset that fills whole words, so that "no" is not
+// taken from the middle of "another". Needs from to be at most the length of the haystack.
+std::optional<std::pair<int, int>> findWholeWords(
+    const QString &haystack, const QString &needle, const QList<bool> &borders, int from)
+{
+    if (needle.isEmpty())
+        return std::nullopt;
+    const int length = int(needle.size());
+    // An offset inside a word means that the previous chunk ended there. A chunk that goes on with
+    // the rest of that word belongs right here, not at a later whole word.
+    if (!borders.at(from) && QStringView(haystack).mid(from).startsWith(needle))
+        return std::pair {from, from + length};
+    int at = int(haystack.indexOf(needle, from));
+    while (at >= 0) {
+        if (borders.at(at) && borders.at(at + length))
+            return std::pair {at, at + length};
+        at = int(haystack.indexOf(needle, at + 1));
+    }
+    return std::nullopt;
 }
 
 // Carries the absolute text offset across the span tree. One instance serves one pass, with the
@@ -188,6 +239,7 @@
     if (normalized.isEmpty())
         return KaraokeTextRange {a, b};
 
+    const QList<bool> borders = wordBorders(visibleText, indexMap);
     int cursor = 0;
     std::optional<KaraokeTextRange> found;
     // Earlier chunks are searched too, to move the cursor past them. With the chunks "Yes." and
@@ -195,8 +247,20 @@
     // occurrence. A chunk that is not found leaves the cursor where it was.
     for (int i = 0; i <= k; ++i) {
         const QString chunk = textTransform ? textTransform(state.chunks.at(i)) : state.chunks.at(i);
-        const std::optional<std::pair<int, int>> match
-            = findChunkInNormalized(normalized, normalizeString(chunk), cursor);
+        const QString needle = normalizeString(chunk);
+        // After a chunk that was not found the cursor lies too early, and a short chunk could then
+        // match inside a word of the skipped text. Whole words are therefore tried first.
+        std::optional<std::pair<int, int>> match = findWholeWords(normalized, needle, borders, cursor);
+        if (!match) {
+            match = findChunkInNormalized(normalized, needle, cursor);
+            // A place before the cursor comes from a search of the whole text, where whole words
+            // are again the better choice.
+            if (match && match->first < cursor) {
+                const std::optional<std::pair<int, int>> whole = findWholeWords(normalized, needle, borders, 0);
+                if (whole)
+                    match = whole;
+            }
+        }
         if (!match)
             continue;
         cursor = match->second;
@@ -310,6 +374,8 @@
     return {normalized, indexMap};
 }
 
+// Serves chunks that fill no whole words from the cursor on, so an exact match found here may lie
+// inside a longer word.
 // Tries an exact match from the cursor, then the chunk's head and tail for text that differs in
 // the middle, and last an exact match from the beginning. That last step can return a place before
 // the cursor.
